When two single-instance programs show main windows of the same caption, the second cannot take that caption and gives it up for good. Once the first program ends, other programs find no window of that caption, although one is still on the screen.

The second program should answer for the caption soon after the first has ended, within a few seconds if the first crashed. A running program that lost its own socket name to another should get the name back in the same way. While the holder runs, it must keep the name undisturbed.

The constructor of TSingleInstance makes windowServer_ and calls Listen with the name derived from caption_. Any answer other than Listening leads to windowServer_.reset(), and the comment beside it says that another program shows a window of that caption. That is right at that moment, but the decision is final. Nothing is left in the process that could notice when the other program ends.

This matters because FindWindow finds windows of other programs by caption, and calls such as SetFocus and SetForegroundWindow act on the handle it gives. Suppose programs ALPHA and BETA both use the caption "Recipes", and ALPHA starts first. BETA gets Held and drops its window server. When ALPHA exits, the name has no listener, so a search for "Recipes" finds nothing while BETA's window is still open.

Held and Unavailable are different cases, and the present condition treats them alike. Unavailable means that the name cannot be listened on at all, for instance because it is too long for a socket, so waiting has no purpose and dropping the server stays right. Held means that a running program has the name, and that ends some day. I therefore replace the single comparison with a switch that resets the server only for Unavailable and lets it wait for Held.

The Server class already has most of what waiting needs. It watches the folder of its socket with a QFileSystemWatcher and calls Keep on each change. However, the watch is set up only after Listen has succeeded, so a server that found its name held never gets one. I move the setup into Watch, which both Listen and the new WaitFor call. It takes the folder from name_, which is probably always an absolute path, because these names are built from a private folder; fullServerName() then gives the same folder.

An orderly exit closes the holder's QLocalServer, which removes the socket file. The folder changes, Keep runs in the waiting program, FileAt(name_) finds nothing, and Listen takes the name. For BETA this means that it starts listening for "Recipes" as soon as its event loop handles the folder change that ALPHA's exit causes.

A crash is different. The socket file stays where it is and the folder does not change, so the watcher stays silent. The only way to learn that nobody listens any more is to try the name again. I add a QTimer with an interval of 5000 ms whose handler, Retry, calls Listen while the server waits. Listen already answers Held for a live holder and takes over a dead one's file, so I need no second version of that check.

I considered holding a connection open to the holder and treating its loss as the sign that the program ended. That would be faster after a crash. But kMostConnections is 16 and a new connection closes the oldest, so a lost connection would not prove that the holder ended, and a timer would be needed anyway. Retrying on every folder change is also unattractive, because the runtime folder is shared with other software and may change often. While waiting, Keep therefore acts on a folder change only if the file is gone, and leaves a file that is still there to the timer.

Keep has two related gaps for a server that once had its name. In the first, another program has put its own listening socket in place of the file, and Keep simply returns. If that program later crashes, no folder change follows, so the name stays dead. In the second, Keep closes the server, and Listen then finds that another program was quicker. Keep only resets made_, and from then on it returns early because server_ is not listening.

For the first gap I start the same timer and leave server_ open. Closing it there would be wrong, because QLocalServer removes the file at its path when it closes, and by then that file belongs to the other program. Take made_ as device 40, inode 1201, and the file now in place as device 40, inode 1207. Today Keep sees the mismatch, finds a listener and returns with nothing scheduled. Afterwards it does the same but also starts retry_. If the owner of inode 1207 crashes, the next timeout runs Keep again, nobody listens, and the server closes and listens anew.

For the second gap, Keep calls WaitFor when Listen answers Held. In that state server_ is already closed, so waiting is exactly the situation of BETA at its start. An Unavailable answer at that point ends the attempts as it does now, and I stop the timer before calling Listen so that it does not go on firing without effect.

The timer needs some care. In the first gap I start it only when it is not already active, since a QTimer that is restarted on each folder change might never fire in a busy folder. Listen clears waiting_ and stops the timer once it succeeds. Keep also stops it when it finds the server's own file back in place. If an attempt while waiting ends in Unavailable, perhaps because descriptors ran out for a moment, waiting_ stays set and the next timeout tries again.

Two programs can wait for the same name and wake at the same moment. Normally one of them binds the name and the other finds it held and goes on waiting. In an unlucky interleaving the second may replace the first one's fresh file. The first then sees a foreign file with a listener in Keep and starts its timer, so one of them answers and the other stands by. There is also a short gap between the Held answer and the start of the watch, in which the holder may exit unseen; the timer covers that.

Two effects can be noticed from outside. If ALPHA is started again after BETA took over, ALPHA is now the one that waits, whereas today it would get the caption. A handle that a third program obtained for "Recipes" is tied to the caption, so after the takeover it means BETA's window; I say so in the comment on foreign windows. IsFirst() is not affected, because first_ is set before the window server is made.

A test should start two helpers with different program names and the same caption, and check that the first answers while both run. It should end the first in an orderly way and expect the caption to be found again, with activation reaching the second. A second case should kill the first with SIGKILL and allow somewhat more than 5 seconds. A third should start a program under a caption that is free and check that it is found at once, as today.

@@ -58,6 +58,13 @@
 // removed under a running program (a tidy-up of the folder, by hand) is made
 // again at once: the program watches the folder, so a later start still
 // finds it.
+//
+// Two programs may show main windows of the same caption. The one that took
+// the name first answers for it; the other waits, and answers in its stead
+// once the first has ended. An orderly end removes the socket file, which the
+// waiting program sees in the folder at once. A crash leaves the file as it
+// was, so the waiting program also tries the name every few seconds. Such a
+// try is a bare connection without a request.
 
 namespace {
 
@@ -70,6 +77,8 @@
 constexpr double kAllRequestsPerSecond = 10;
 // Connections a program holds at once; a new one closes the oldest.
 constexpr std::size_t kMostConnections = 16;
+// How often a program tries again for a name that another one holds.
+constexpr int kRetryMs = 5000;
 
 bool g_clockStopped = false;
 std::chrono::steady_clock::time_point g_stoppedAt;
@@ -275,7 +284,9 @@
 };
 
 // Handles of other programs' windows stay valid as handles for the life of
-// the process; whether the window is still there is asked each time.
+// the process; whether the window is still there is asked each time. A handle
+// stands for a caption: when its program ends and another one that waited for
+// the caption takes it over, the handle means that program's window.
 std::vector<TForeignWindow>& ForeignWindows()
 {
     static std::vector<TForeignWindow> windows;
@@ -298,6 +309,8 @@
     explicit Server(TSingleInstance& owner) : owner_(owner), all_(kAllRequestsPerSecond, Now())
     {
         QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
     }
 
     enum class TListen { Listening, Held, Unavailable };
@@ -322,43 +335,92 @@
         // puts its socket in place over any other, a running program's too.
         ::chmod(QFile::encodeName(server_.fullServerName()).constData(), 0600);
         name_ = name;
-        Remember();
-        if (!watching_) {
-            watching_ = true;
-            watcher_.addPath(QFileInfo(server_.fullServerName()).absolutePath());
-            QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Keep(); });
-        }
+        made_ = FileAt(server_.fullServerName());
+        waiting_ = false;
+        retry_.stop();
+        Watch();
         return TListen::Listening;
     }
 
+    // Waits for `name`, which Listen found held by a running program, and
+    // listens under it once that program has ended. Whatever changes before
+    // the folder is watched, the timer finds out.
+    void WaitFor(const QString& name)
+    {
+        name_ = name;
+        waiting_ = true;
+        Watch();
+        retry_.start();
+    }
+
 private:
-    // The socket file as it was made, to tell it from one put in its place.
-    void Remember()
+    // What tells a socket file from another one put in its place.
+    using TFileId = std::pair<dev_t, ino_t>;
+
+    // The file that lies at `path` now; nothing when there is none.
+    static std::optional<TFileId> FileAt(const QString& path)
     {
         struct stat st;
-        made_ = ::lstat(QFile::encodeName(server_.fullServerName()).constData(), &st) == 0
-                    ? std::optional<std::pair<dev_t, ino_t>>({st.st_dev, st.st_ino})
-                    : std::nullopt;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return TFileId(st.st_dev, st.st_ino);
+    }
+
+    // Hears of changes to the folder the socket lies in, or will lie in.
+    void Watch()
+    {
+        if (watching_)
+            return;
+        watching_ = true;
+        watcher_.addPath(QFileInfo(name_).absolutePath());
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Keep(); });
+    }
+
+    // Time to look again at a name another program holds. When that program
+    // crashed, its file is still there and the folder has not changed: only
+    // trying the name tells.
+    void Retry()
+    {
+        if (waiting_)
+            Listen(name_);  // goes on waiting unless it listens now
+        else
+            Keep();
     }
 
     // The folder changed: when the socket file is gone (or another file,
     // that nobody listens on, took its name), it is made again. A program
-    // that took the name meanwhile keeps it.
+    // that took the name meanwhile keeps it until it ends.
     void Keep()
     {
+        if (waiting_) {
+            // The folder may change often for reasons of others: a file that
+            // is still there is left to the timer.
+            if (!FileAt(name_))
+                Listen(name_);
+            return;
+        }
         if (!server_.isListening())
             return;
-        struct stat st;
-        const QByteArray file = QFile::encodeName(server_.fullServerName());
-        if (made_ && ::lstat(file.constData(), &st) == 0 && st.st_dev == made_->first && st.st_ino == made_->second)
+        const std::optional<TFileId> file = FileAt(server_.fullServerName());
+        if (made_ && file == made_) {
+            retry_.stop();
             return;
-        if (::access(file.constData(), F_OK) == 0 && SomeoneListens(server_.fullServerName()))
+        }
+        if (file && SomeoneListens(server_.fullServerName())) {
+            // The server stays open: closing it would remove the other
+            // program's file. A timer under way is not started anew, or a
+            // busy folder would put it off for ever.
+            if (!retry_.isActive())
+                retry_.start();
             return;
+        }
         // Closing removes the file, gone or left by nobody, before it is
         // made anew.
         server_.close();
-        if (Listen(name_) != TListen::Listening)
-            made_.reset();
+        made_.reset();
+        retry_.stop();
+        if (Listen(name_) == TListen::Held)
+            WaitFor(name_);  // another program was quicker
     }
 
     void Accept()
@@ -475,9 +537,13 @@
     std::deque<QLocalSocket*> held_;
     QLocalServer server_;
     QString name_;
-    std::optional<std::pair<dev_t, ino_t>> made_;
+    std::optional<TFileId> made_;  // the socket file as this server made it
     QFileSystemWatcher watcher_;
     bool watching_ = false;
+    // Another program holds name_, and this server does not listen.
+    bool waiting_ = false;
+    // Runs while another program holds name_.
+    QTimer retry_;
     std::map<pid_t, TBudget> budgets_;
     TBudget all_;
 };
@@ -508,8 +574,19 @@
     }
     first_ = true;
     windowServer_ = std::make_unique<Server>(*this);
-    if (windowServer_->Listen(WindowServerName(caption_)) != Server::TListen::Listening)
-        windowServer_.reset();  // another program shows a window of that caption
+    const QString windowName = WindowServerName(caption_);
+    switch (windowServer_->Listen(windowName)) {
+    case Server::TListen::Listening:
+        break;
+    case Server::TListen::Held:
+        // Another program shows a window of that caption: this one answers
+        // for the caption when that program has ended.
+        windowServer_->WaitFor(windowName);
+        break;
+    case Server::TListen::Unavailable:
+        windowServer_.reset();
+        break;
+    }
 }
 
 TSingleInstance::~TSingleInstance() = default;
